When a model or motion file of the exhaust flames cannot be loaded, the game says nothing, and the double-accel flames go wrong on screen: with both their motions missing, they can be drawn at the world origin instead of at the pipes. Someone preparing the data has no hint which file is at fault. Name the file and what is lost on the error output, without repeating the same message for each flame or car. A flame layer whose motion did not load should be left out, and the rest should keep working as today.

The constructor loads four models and four motions for three kinds of flame, and it checks the result of none of them. A `clDrawObject` with a missing or refused file draws nothing and finds nothing, and a `clDrawPrimitives` without a usable mesh becomes a failed batch whose operations do nothing. Both classes can tell their owner about this, through `isLoaded` and `isFailed`, but the constructor never asks. A wrong path or a damaged file therefore only shows as an effect that does not appear.

Motions are worse, because a motion that did not load is still an object. `clDrawMotion` starts with its start frame, end frame and current frame at 0, and these probably stay 0 when the file is missing. `Ended` then compares 0 with 0, finds `getFrame() >= getEndFrame()` true, and reports the motion as finished even straight after `setFrameToStart`.

For the back-fire that is harmless, since a finished part is neither animated nor drawn, as the comment above `Ended` says. For the double-accel cluster it is not. `DrawDoubleAccel` computes `worldMatrix` only while at least one of a flame's two motions is still running, but both drawing passes look only at `alpha`. A launched flame probably has a positive `alpha` whatever its motions do, so it is drawn with a matrix that was never computed.

Take a car at (100, 0, 50) with both double-accel motion files missing. `worldMatrix` starts as the identity and both `Ended` calls return true, so the assignment from `localMatrix` and `pipe` never runs. Under the present lines every flame with a positive `alpha` is drawn at (0, 0, 0), once for each pipe, far from the car. Under the new lines both motion pointers are null, both passes skip the flame, and nothing is drawn at the origin.

The second example has only `DOUBLE_ACCEL_FIRE_MOTION` missing. The burst motion still runs, so the flame is placed at the pipe correctly. Today the fire pass then draws the fire mesh in opaque white with a motion that never moves, under a burst that is animated properly. With the change the fire pass skips that flame, and the burst pass draws it as before, with its own motion and its fading `alpha`.

The simplest rule I can give the rest of the class is that a motion which did not load is stored as null. `Ended` already treats null as finished, so that meaning exists here and I do not need a second one. One small loader can apply the rule to both sources, because `clDrawObject::createMotion` and `clDrawPrimitives::createMotion` take the same arguments and both hand over ownership. A template over the source type is enough for that.

The alternative is to keep the unloaded objects and ask `isLoaded` wherever a motion is used. That spreads the question over every animation and drawing function and is easy to forget in one of them. Another option is to throw from the constructor, but a missing flame file should not stop a race, and the draw classes are plainly written to carry on without their data. I prefer to report the fault and go on with what did load.

Null then has to be safe in the double-accel code, which currently dereferences both motions without a test. The constructor calls `setFrameToEnd` on them, a launch calls `setFrameToStart`, and the last loop of the animation calls `shiftFrameToEnd`. These calls need a check on each pointer. It also closes a possible crash: a failed batch may return no motion at all from `createMotion`. I have not confirmed that it does, but the new checks make the answer irrelevant.

I keep the launch itself independent of the motions. The delays still count down and the random numbers are still drawn in the same order, so the state that `IsDoubleAccelIdle`, `IsDoubleAccelEnding` and `GetFlameDelay` expose does not depend on this change. Refusing to start the cluster when a file is missing would be tidier in one sense, but it would alter results that callers can read, and any test that runs without the game data could probably notice.

The nitro flame has one motion and probably handles a null one already, by returning from its update after the model has been advanced. With an unloaded motion object it probably rewinds and clears the material animation in every update, because such a motion always counts as ended. Storing null should let the material animation run on, and the message for that case says that the flame plays without its motion. I still have to check that path when I make the change.

The messages need care with repetition. The back-fire model is loaded three times in the constructor, and each double-accel motion is created once for each of the 20 flames, so a naive report would print one missing motion file 20 times for a single car, and again for the next car. I therefore remember the texts that have been written and print each distinct text once per process. Keeping the whole text as the key, rather than only the path, lets two different faults of the same model both appear.

Each text names the file and then the consequence, for example that the back-fire is not drawn. For a motion I name the model as well and say that the motion cannot be played on it, since a null motion from a failed batch does not prove that the motion file is bad. The output goes to `stderr` through `std::fprintf`, which needs only the standard library. Drawing classes are used on the main thread only, so the static set needs no lock.

There is one more silent failure in the same constructor. Each back-fire part hides two of the three effect nodes, and `getNamedNode2` returning null is simply skipped. If a node has been renamed in the model, the parts cannot hide it and can show another part's effect. I report that too, but only when the model itself is loaded, because an unloaded model finds no nodes and has its own message already.

A test should build the object with the double-accel motions missing, run `Update` with the flag set, and check that the idle flag and the delays behave as they do now. It should also check that `Draw` leaves the picture around the world origin untouched. Capturing `stderr` over two constructions can pin down that a missing file is named once. Since the memory of written texts lasts for the whole process, such a test must be the first in its process to meet that file. With all files present, the passes draw the same flames as before and nothing is written.

@@ -19,6 +19,10 @@
 #include "system/clAppSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace nsEffectVectors;
 
@@ -43,6 +47,38 @@
     m[5] = s.y;
     m[10] = s.z;
     return m;
+}
+
+// Writes a fault in the flames' files to the error output. Every car loads the same files, some of
+// them several times, so each distinct text is written once per process.
+void ReportOnce(std::string const& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "clCarAfterFire: %s\n", text.c_str());
+}
+
+// The loaders below report a file that is of no use, with what the player loses by it (result).
+// A model or batch that failed is still returned: it draws nothing.
+std::unique_ptr<clDrawObject> LoadFlameModel(char const* path, char const* result) {
+    auto model = std::make_unique<clDrawObject>(path, true, false, false, COURSE_ID_NONE);
+    if (!model->isLoaded()) ReportOnce(std::string("model ") + path + " is missing or refused: " + result);
+    return model;
+}
+
+std::unique_ptr<clDrawPrimitives> LoadFlameBatch(char const* path, char const* result) {
+    auto batch = std::make_unique<clDrawPrimitives>(path, false, true);
+    if (batch->isFailed()) ReportOnce(std::string("model ") + path + " gives no usable batch: " + result);
+    return batch;
+}
+
+// Null when the motion did not load. An unloaded motion has no frames and would count as ended
+// even right after a rewind, so it is not kept. Source is a clDrawObject or a clDrawPrimitives.
+template <typename Source>
+std::unique_ptr<clDrawMotion> LoadFlameMotion(Source& source, char const* modelPath, char const* path,
+                                              char const* result) {
+    std::unique_ptr<clDrawMotion> motion(source.createMotion(path, 0.0f, 0.0f));
+    if (motion != nullptr && motion->isLoaded()) return motion;
+    ReportOnce(std::string("motion ") + path + " cannot be played on model " + modelPath + ": " + result);
+    return nullptr;
 }
 
 }  // namespace
@@ -72,23 +108,34 @@
     // animations start at different times.
     for (int i = 0; i < 3; ++i) {
         stAnimated& part = m_shift.part[i];
-        part.model = std::make_unique<clDrawObject>(SHIFT_FIRE_MODEL, true, false, false, COURSE_ID_NONE);
-        part.motion.reset(part.model->createMotion(SHIFT_FIRE_MOTION, 0.0f, 0.0f));
+        char const* const result = "the back-fire is not drawn";
+        part.model = LoadFlameModel(SHIFT_FIRE_MODEL, result);
+        part.motion = LoadFlameMotion(*part.model, SHIFT_FIRE_MODEL, SHIFT_FIRE_MOTION, result);
         for (char const* const name : hidden[i]) {
-            if (clDrawNode* const node = part.model->getNamedNode2(name)) node->setFlags(clDrawNode::FLAG_VISIBLE, false);
-        }
-    }
-    m_nitro.flame.model = std::make_unique<clDrawObject>(NITRO_FIRE_MODEL, true, false, false, COURSE_ID_NONE);
-    m_nitro.flame.motion.reset(m_nitro.flame.model->createMotion(NITRO_FIRE_MOTION, 0.0f, 0.0f));
-    m_doubleAccel.fireBatch = std::make_unique<clDrawPrimitives>(DOUBLE_ACCEL_FIRE_MODEL, false, true);
-    m_doubleAccel.burstBatch = std::make_unique<clDrawPrimitives>(DOUBLE_ACCEL_BURST_MODEL, false, true);
+            if (clDrawNode* const node = part.model->getNamedNode2(name)) {
+                node->setFlags(clDrawNode::FLAG_VISIBLE, false);
+            } else if (part.model->isLoaded()) {
+                ReportOnce(std::string("model ") + SHIFT_FIRE_MODEL + " has no node " + name +
+                           " to hide: a back-fire part may show another part's effect");
+            }
+        }
+    }
+    m_nitro.flame.model = LoadFlameModel(NITRO_FIRE_MODEL, "the nitro flame is not drawn");
+    m_nitro.flame.motion = LoadFlameMotion(*m_nitro.flame.model, NITRO_FIRE_MODEL, NITRO_FIRE_MOTION,
+                                           "the nitro flame plays without its motion");
+    char const* const noFire = "the double-accel fire is not drawn";
+    char const* const noBurst = "the double-accel burst is not drawn";
+    m_doubleAccel.fireBatch = LoadFlameBatch(DOUBLE_ACCEL_FIRE_MODEL, noFire);
+    m_doubleAccel.burstBatch = LoadFlameBatch(DOUBLE_ACCEL_BURST_MODEL, noBurst);
     for (stFlame& flame : m_doubleAccel.flames) {
-        flame.fireMotion.reset(m_doubleAccel.fireBatch->createMotion(DOUBLE_ACCEL_FIRE_MOTION, 0.0f, 0.0f));
-        flame.burstMotion.reset(m_doubleAccel.burstBatch->createMotion(DOUBLE_ACCEL_BURST_MOTION, 0.0f, 0.0f));
+        flame.fireMotion =
+            LoadFlameMotion(*m_doubleAccel.fireBatch, DOUBLE_ACCEL_FIRE_MODEL, DOUBLE_ACCEL_FIRE_MOTION, noFire);
+        flame.burstMotion =
+            LoadFlameMotion(*m_doubleAccel.burstBatch, DOUBLE_ACCEL_BURST_MODEL, DOUBLE_ACCEL_BURST_MOTION, noBurst);
         // Both motions start out ended, because AnimateDoubleAccel counts down and launches only
-        // flames whose two motions have finished.
-        flame.fireMotion->setFrameToEnd();
-        flame.burstMotion->setFrameToEnd();
+        // flames whose two motions have finished. A motion that did not load counts as finished.
+        if (flame.fireMotion) flame.fireMotion->setFrameToEnd();
+        if (flame.burstMotion) flame.burstMotion->setFrameToEnd();
     }
     for (int k = 0; k < PIPE_COUNT; ++k) {
         // A pipe without a node stays null and is skipped by UpdatePipes and Draw. A null body
@@ -117,7 +164,8 @@
 }
 
 // A missing motion counts as finished, so a back-fire part without one is neither animated nor
-// drawn.
+// drawn. A double-accel flame without one is still launched, but DrawDoubleAccel leaves it out of
+// the pass that the motion belongs to.
 bool clCarAfterFire::Ended(clDrawMotion const* motion) {
     return motion == nullptr || motion->getFrame() >= motion->getEndFrame();
 }
@@ -262,8 +310,8 @@
             // The delay counts only while both motions are finished. A delay of 0 or 1 launches in
             // this update, a delay of 3 in the third.
             if (--flame.delay > 0) continue;
-            flame.fireMotion->setFrameToStart();
-            flame.burstMotion->setFrameToStart();
+            if (flame.fireMotion) flame.fireMotion->setFrameToStart();
+            if (flame.burstMotion) flame.burstMotion->setFrameToStart();
             float const x = static_cast<float>(Rand::Get(-50, 50));
             float const y = static_cast<float>(Rand::Get(-50, 50));
             flame.delay = Rand::Get(0, 2);
@@ -284,8 +332,8 @@
         // gives 0.5 and time 6 gives 0. Past 6 alpha turns negative, which the test at the top of
         // the loop needs to retire the flame.
         if (flame.time > 4.0f) flame.alpha = 1.0f - std::max(flame.time - 4.0f, 0.1f) * 0.5f;
-        flame.fireMotion->shiftFrameToEnd();
-        flame.burstMotion->shiftFrameToEnd();
+        if (flame.fireMotion) flame.fireMotion->shiftFrameToEnd();
+        if (flame.burstMotion) flame.burstMotion->shiftFrameToEnd();
     }
 }
 
@@ -327,9 +375,11 @@
             flame.worldMatrix = RowProduct(flame.localMatrix, pipe);
         }
     }
+    // Each pass skips the flames whose motion did not load. With neither motion a flame is never
+    // placed above, and its worldMatrix would put it at the world's origin.
     da.fireBatch->bind(true, false);
     for (stFlame const& flame : da.flames) {
-        if (flame.alpha <= 0.0f) continue;
+        if (flame.alpha <= 0.0f || flame.fireMotion == nullptr) continue;
         da.fireBatch->setupMotion(flame.fireMotion.get());
         da.fireBatch->draw(flame.worldMatrix, clVector4f(1.0f, 1.0f, 1.0f, 1.0f));
     }
@@ -338,7 +388,7 @@
     // with alpha; the fire pass stays opaque until alpha reaches 0.
     da.burstBatch->bind(true, true);
     for (stFlame const& flame : da.flames) {
-        if (flame.alpha <= 0.0f) continue;
+        if (flame.alpha <= 0.0f || flame.burstMotion == nullptr) continue;
         da.burstBatch->setupMotion(flame.burstMotion.get());
         da.burstBatch->draw(flame.worldMatrix, clVector4f(1.0f, 1.0f, 1.0f, flame.alpha));
     }
